The spin buttons on comets and minor planets offer too few step sizes. Shift already gives the brightness limit a fine step, but the spins for the vector span and multiplier ignore it, so from 1.0 upwards they move only by whole units and a span of 2.5 cannot be reached from 2.0. Long distances are slow as well: going from 1 to 100 takes 99 presses.

Shift should give fine steps on the vector spins too, and Ctrl should give coarse steps on all three spins. Shift wins when both keys are held. Presses without either key must behave as they do today, and vector values must stay within their range.

The dialog has three spins whose presses end in two handlers. `OnDeltaposSpinLimitBrighter` receives a delta and a `fine` flag, and chooses between `kFineStep`, which is 0.1, and `kStep`, which is 1.0. `OnDeltaposSpinVector` receives the number of the spin and a delta, and leaves the size of the step entirely to `StepVectorValue`. The magnitude therefore has two step sizes that the user can choose between, while the span and the multiplier have none.

`StepVectorValue` adapts the step to the value instead. Upwards it adds 0.01 below 0.1, 0.1 below 1.0, and 1.0 from there on. That suits small values, but from 1.0 upwards fractions are out of reach: 2.0 goes to 3.0, and a span of 2.5 has to be typed. The long stretch is slow too, because 1 to 100 costs 99 presses at 1.0 each. The magnitude has a milder form of the same problem, since its range from -5 to 30 is 35 usual steps wide.

The caller already derives `fine` from the Shift key for the magnitude, so Shift is the natural key for fine vector steps as well. Ctrl has no effect on the step in either handler today, which leaves it free for coarse steps.

The vector handler is called with the spin and the delta only, and its signature is declared in the class header, so I leave it alone. The key state can be read at the moment of the press with `QGuiApplication::keyboardModifiers()`. That is a static Qt function, and the event that triggers the handler is probably still being processed when it runs, so it should report the keys held for that press.

For the magnitude I keep the `fine` argument as the only source for Shift and do not ask the keyboard a second time. Otherwise a caller that passes false could still get a fine step because of the keyboard state. `SizeOfStep` takes the flag, returns `Fine` when it is set, and looks at Ctrl only after that. This also settles the case of both keys: Shift with Ctrl gives the magnitude 0.1 today, and it still does.

The coarse step of the magnitude is 5.0. The range runs from -5 to 30, so seven presses cross it, and both ends lie on that grid. With the magnitude at 6.4, an up press with Ctrl gives 7.4 under the present lines and 11.4 under the new ones. With Shift it gives 6.5 in both, and with no key 7.4 in both.

The larger step needs no new bound for the magnitude. The assignment for the up direction already wraps the sum in `std::min` with `kFaintest`, and the comment above it describes the same stop at -5 for the other direction. From 28, Ctrl and up computes 33 and stops at 30, just as 29.5 plus 1 does now. Only the value of `step` differs, so the clamping lines can stay as they are.

For the fine vector step I follow the proportion that the magnitude uses, a tenth of the usual step. From 1.0 upwards that is 0.1, and below 1.0 it is 0.01. Towards the lower end the usual step is already 0.01, which is also the smallest allowed value, so nothing finer makes sense there. A span of 2.0 with Shift and up becomes 3.0 today and 2.1 afterwards, so five such presses reach 2.5.

The boundary at 1.0 depends on the direction, as it does in `StepVectorValue`. Going up, 1.0 belongs to the larger step and becomes 1.1. Going down, 1.0 belongs to the smaller step and becomes 0.99, where today it becomes 0.9. The result goes through `RoundedStep`, because repeated additions of 0.1 would otherwise drift away from their decimal values and the comparison with 1.0 would become unreliable. It is then clamped between `kMinVectorValue` and `kMaxVectorValue`.

A fixed coarse step does not work for the vector values. Adding 10 to 1.0 gives 11, then 21, which are odd stops, and subtracting 10 from 5.0 would fall straight to the minimum of 0.01. The range spans four powers of ten, so I use ascending marks instead: 0.01, 0.05, 0.1, 0.5, 1, 5, 10, 50 and 100. Ctrl moves to the next mark above or below the current value. A multiplier of 1.0 with Ctrl and up goes to 5.0 where it goes to 2.0 today, and four such presses reach 100.

The marks also handle values between them and values outside the range. From 7.0, up gives 10 and down gives 5. `std::upper_bound` finds the first mark strictly greater than the value, and the element before `std::lower_bound` is the last mark strictly smaller, so a value that sits on a mark always moves on. Above the last mark the up direction returns `kMaxVectorValue`, and at or below the first mark the down direction returns `kMinVectorValue`. A member holding 500 therefore comes back to 100 in either direction, and no coarse press can send a value that is out of range.

Without a key, `NextVectorValue` passes the value and the delta straight to `StepVectorValue`, so those presses keep their results. A negative delta means up there and any other delta means down, and I derive the direction for the fine and coarse cases in the same way. The handler still writes through the reference, shows the value with `UpdateData(false)` and sends it with `SendVector`, so the field and the statement agree as before. What users will notice is that Shift on a vector spin and Ctrl on any of the three now change the step, which is the purpose.

I could instead widen `StepVectorValue` with a size argument, but it is a shared function with its own documented contract, and the keys are a concern of this dialog. Small helpers in the unnamed namespace keep the rule next to the handlers that use it. The switches name every `StepSize` value and fall through to the usual step, so every path returns a number.

Tests should pin the three sizes for each kind of spin: magnitude 6.4 up to 6.5, 7.4 and 11.4, and span 2.0 up to 2.1, 3.0 and 5.0. Further cases are Shift down from 1.0 to 0.99, Shift up at 100 and Shift down at 0.01 staying put, Ctrl down from 0.01 staying put, and Shift with Ctrl giving the fine step. One thing still has to be checked: simulated clicks may not update the global modifier state, in which case a test must send the key press through the window first. It is also worth confirming that the vector fields have room for a text such as 12.3.

@@ -1,6 +1,8 @@
 // The brightness limit and the motion vectors.
 #include <algorithm>
-
+#include <iterator>
+
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -16,7 +18,15 @@
 // The range accepted from the edit and the spin; the slider covers the same range in tenths.
 constexpr double kBrightest = -5.0, kFaintest = 30.0;
 constexpr int kSliderLowest = -50, kSliderHighest = 300;  // tenths of a magnitude
-constexpr double kStep = 1.0, kFineStep = 0.1;
+// One press of the magnitude's spin: the usual step, that with Shift and that with Ctrl.
+constexpr double kStep = 1.0, kFineStep = 0.1, kCoarseStep = 5.0;
+// One press of a vector spin with Shift: from 1.0 on, and below it. That is a tenth of the usual
+// step, except towards the lower end, where the usual step is 0.01 already.
+constexpr double kFineVectorStep = 0.1, kFinestVectorStep = 0.01;
+// Where a vector spin stops with Ctrl, in ascending order. A fixed step would not suit a range
+// over four powers of ten.
+constexpr double kVectorMarks[] = {kMinVectorValue, 0.05, 0.1,  0.5,            1.0,
+                                   5.0,             10.0, 50.0, kMaxVectorValue};
 
 constexpr int kMagnitudeRange = 13379, kSpanRange = 13380, kMultiplierRange = 13381;
 
@@ -31,6 +41,66 @@
 
 bool IsWithin(double value, double lowest, double highest) {
   return value >= lowest && value <= highest;
+}
+
+/// How far one press of a spin button goes.
+enum class StepSize { Usual, Fine, Coarse };
+
+bool IsHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+/// Ctrl asks for coarse steps, but a fine step wins when both are asked for.
+StepSize SizeOfStep(bool fine) {
+  if (fine) return StepSize::Fine;
+  return IsHeld(Qt::ControlModifier) ? StepSize::Coarse : StepSize::Usual;
+}
+
+double MagnitudeStep(StepSize size) {
+  switch (size) {
+    case StepSize::Fine:
+      return kFineStep;
+    case StepSize::Coarse:
+      return kCoarseStep;
+    case StepSize::Usual:
+      break;
+  }
+  return kStep;
+}
+
+/// As with the usual steps, 1.0 itself goes up by the larger step and down by the smaller one: to
+/// 1.1 and to 0.99.
+double FineVectorValue(double value, bool increases) {
+  const bool isLarge = increases ? value >= 1.0 : value > 1.0;
+  const double step = isLarge ? kFineVectorStep : kFinestVectorStep;
+  const double moved = RoundedStep(increases ? value + step : value - step);
+  return std::clamp(moved, kMinVectorValue, kMaxVectorValue);
+}
+
+/// The next mark above the value or below it: 7.0 goes up to 10.0 and down to 5.0. Where there is
+/// none, the end of the range.
+double CoarseVectorValue(double value, bool increases) {
+  const double* const first = std::begin(kVectorMarks);
+  const double* const last = std::end(kVectorMarks);
+  if (increases) {
+    const double* const above = std::upper_bound(first, last, value);
+    return above == last ? kMaxVectorValue : *above;
+  }
+  const double* const notBelow = std::lower_bound(first, last, value);
+  return notBelow == first ? kMinVectorValue : *std::prev(notBelow);
+}
+
+/// The span or multiplier after one press; a negative delta increases it.
+double NextVectorValue(double value, int delta, StepSize size) {
+  switch (size) {
+    case StepSize::Fine:
+      return FineVectorValue(value, delta < 0);
+    case StepSize::Coarse:
+      return CoarseVectorValue(value, delta < 0);
+    case StepSize::Usual:
+      break;
+  }
+  return StepVectorValue(value, delta);
 }
 
 }  // namespace
@@ -82,10 +152,11 @@
   }
 }
 
-/// Up raises the number, which lets fainter objects in.
+/// Up raises the number, which lets fainter objects in. The caller says whether the step is fine;
+/// Ctrl makes it coarse.
 void CDlgElementClass::OnDeltaposSpinLimitBrighter(int delta, bool fine) {
   if (!HasCorVyn()) return;
-  const double step = fine ? kFineStep : kStep;
+  const double step = MagnitudeStep(SizeOfStep(fine));
   double& magnitude = brighterMagnitude_;
   // Each step is clamped at the ends: 29.5 plus 1 stops at 30, and -4.5 minus 1 stops at -5.
   if (delta < 0) magnitude = std::min(RoundedStep(magnitude + step), kFaintest);
@@ -122,13 +193,14 @@
   }
 }
 
+/// Shift makes the step fine and Ctrl coarse, as at the magnitude's spin.
 void CDlgElementClass::OnDeltaposSpinVector(int spin, int delta) {
   if (!HasCorVyn()) return;
   // Any spin other than the span spin is taken as the multiplier's.
   const bool isSpan = spin == id_.SpanSpin();
   double& value = isSpan ? vectorSpanDays_ : vectorMultiplier_;
   // Changed in place through the reference, so the member matches what is sent.
-  value = StepVectorValue(value, delta);
+  value = NextVectorValue(value, delta, SizeOfStep(IsHeld(Qt::ShiftModifier)));
   UpdateData(false);
   SendVector(isSpan ? u".Vector.Span" : u".Vector.Multiplier", value);
 }
